In the monkey challenge's authoring mode, choosing the move record to edit is unreliable. K takes the first record under the cursor, so records stacked behind it cannot be reached. It also takes grind end markers, which are not drawn. K does nothing in a perspective view, and the selected record looks like any record whose kind has no colour.

Repeated K presses at one spot should take its visible records in turn. Ctrl+Tab and Ctrl+Shift+Tab should step through the script's visible records in any view. The selected record should stand out while still showing its kind's colour.

The offset, speed and trick edits all act on `currentMove`, so an author can only correct a record that can be selected. Today K is the way to select one here: it casts a segment from the top to the bottom of the octree's root box through the cursor, walks `moveRecords` in order and stops at the first sphere the segment hits. The selection is set to -1 before that walk, so the previous choice has no influence on the next one.

That makes stacked records unreachable. Suppose record 0 is an ollie and record 3 is a vertical launch from the same place. K at that spot gives 0, and pressing it again gives 0 again, because the loop always breaks at the lowest index. Record 3 can only be picked if part of its sphere lies clear of record 0's, and with equal positions no part does.

End markers make it worse. `DrawAuthoring` skips a record with `endMarker` set, but the K loop has no such test. An author who clicks on apparently empty ground where a grind ended gets an invisible record selected, and the edit keys then change its fields. If the skater ollies as the grind ends, the marker is probably recorded first at nearly the same position, so it also shadows the ollie that the author does see.

The third limit is the view. K requires `ActiveViewIsOrthographic()`, and the comment above it gives the reason: the unprojection scales by the orthographic width. I don't want to weaken that condition, since a pick with a wrong ray is worse than none. Stepping by index needs no ray at all, so it is the natural way to select from a perspective view, and it suits a crowded script in the build view too.

For the keys I take Ctrl+Tab forward and Ctrl+Shift+Tab backward. The Ctrl helper already exists, both virtual keys are declared by the window header, and the pair is the usual one for moving to the next and the previous item. Whether Tab is bound to another action elsewhere in the game still has to be checked, although the other authoring keys share that risk.

Stepping goes in record order, which is the order in which the recorder appends the moves and so the order of the run. It wraps at both ends. Without a valid selection, forward starts at the first visible record and backward at the last. The loop tries at most as many records as the script has, so a script with only end markers gives -1 instead of looping for ever, and an empty one gives -1 at once. When only one record is visible, stepping lands on it again.

For K, the simplest idea is to start searching just after `currentMove` and wrap. I reject it because it makes the first pick at a new spot depend on an unrelated selection. With record 2 selected elsewhere, a K on the stack of 0 and 3 would give 3, where today it gives 0. Instead I only continue from the current record when the segment hits that record too. Otherwise the first visible hit wins, as it does now.

One pass is enough for this. The loop remembers the first hit and whether the hit it has just seen is the current record, and the next hit after the current record is returned straight away. If the loop runs out, it returns the first hit, which covers the wrap, a fresh spot and a single record alike. With no hit that value is still -1, so a K on empty ground continues to end the selection. Each sphere test keeps its own `RayInfo`, because the query object probably stores its result and I don't want one test to affect the next.

Take a script with an ollie at A, a grind at B, that grind's end marker at C and a vertical launch at A, with indices 0 to 3. Today three K presses at A give 0, 0, 0, and K at C gives 2. With the new rule the presses at A give 0, 3, 0, and K at C gives -1 because nothing selectable is there. Ctrl+Tab from no selection visits 0, 1, 3 and then 0 again, while Ctrl+Shift+Tab from no selection starts at 3.

The drawing has to follow, or cycling through a stack would be hard to see. At present the selected sphere turns white, but white is also the colour of every kind other than 2, 3 and 4, and the existing comment admits that they look the same. Turning white also hides the kind that the author is about to edit. In a stack there is a further problem: a later record draws an equal sphere at the same place, which probably covers the white one.

So each record keeps its kind's colour, and the selected one gets a second white sphere of twice the pick radius, 0.4. That is also larger than the 0.3 sphere of the start transform, so a selection at the very start of a run stays readable. I considered a different highlight colour at the old radius, but it would still hide the kind and still be covered in a stack. When two stacked records share the same spot, the outer sphere marks the place, and the editor line below the script count is what tells the two apart.

Three blocks in the tick now need the current script: stepping, editing and K. I look it up once as a pointer, after the load, delete and script-switch keys have had their chance to change the index, and let the three share it. The vector of scripts doesn't change after that point in these blocks, so the pointer stays valid. The move index is still tested before an edit, and stepping comes before editing, so an edit key pressed in the same tick acts on the newly selected record.

Neither helper needs members of the class, so both can be free functions in the unnamed namespace and no declaration changes. Record data and the edit steps stay as they are, so a saved challenge file is unaffected by how its records were selected. A single visible record under the cursor is still picked by K as before, whatever was selected earlier.

Tests should pin down the four-record script above: K twice at A reaches 3, a third K returns to 0, and K at C clears the selection. They should also cover K at A while record 1 is selected, which must give 0, and Ctrl+Tab in both directions from no selection, across the end marker and round the ends. A script with only an end marker must leave `currentMove` at -1 after Ctrl+Tab, and the same key must work with a perspective camera active.

@@ -1,6 +1,6 @@
-// The monkey challenge's authoring mode: recording runs with Scroll Lock, editing their move
-// records with Ctrl keys, saving and loading the level's script file, and drawing the current
-// script in the 3D view.
+// The monkey challenge's authoring mode: recording runs with Scroll Lock, selecting their move
+// records with K or Ctrl+Tab and editing them with Ctrl keys, saving and loading the level's
+// script file, and drawing the current script in the 3D view.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,6 +31,8 @@
 // Added to or taken from a move record's offset or speed by one key press.
 constexpr float kEditStep = 0.05f;
 constexpr float kPickRadius = 0.2f;
+// The second sphere around the selected record; larger than the start transform's too.
+constexpr float kSelectedRadius = 2.0f * kPickRadius;
 // Seconds of script time between the path markers in DrawAuthoring, not a distance.
 constexpr float kMarkerSpacing = 2.0f / 3.0f;
 
@@ -64,6 +66,42 @@
     CGameWorld* world = GetCurrentWorld();
     CGenericCam* camera = world ? world->GetActiveCamera() : nullptr;
     return camera && camera->view && camera->view->orthographic;
+}
+
+// End markers are not drawn, so neither way of selecting a record stops at one.
+bool IsSelectable(const ScriptMoveRecord& record) { return record.endMarker == 0; }
+
+// The record after or before current in recorded order, going round at either end. Without a valid
+// current, forward gives the first and backward the last; -1 when no record can be selected.
+int32_t StepMoveRecord(const std::vector<ScriptMoveRecord>& moves, int32_t current, bool forward) {
+    const int32_t count = int32_t(moves.size());
+    int32_t i = current >= 0 && current < count ? current : forward ? -1 : count;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        i += forward ? 1 : -1;
+        if (i >= count) i = 0;
+        if (i < 0) i = count - 1;
+        if (IsSelectable(moves[size_t(i)])) return i;
+    }
+    return -1;
+}
+
+// The record to select among those the segment from top to bottom hits: the next hit after current
+// when current is hit itself, otherwise the first. Repeated picks at one spot so take its records
+// in turn. -1 when none is hit.
+int32_t PickMoveRecord(const std::vector<ScriptMoveRecord>& moves, const CVector3& top, const CVector3& bottom,
+                       int32_t current) {
+    int32_t first = -1;
+    bool currentHit = false;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (!IsSelectable(moves[i])) continue;
+        RayInfo ray(top, bottom);
+        // The sphere is raised by its radius so that it rests on the record's position.
+        if (!ray.IntersectSphere(moves[i].transform.translation + CVector3(0, 0, kPickRadius), kPickRadius)) continue;
+        if (currentHit) return int32_t(i);
+        if (first < 0) first = int32_t(i);
+        currentHit = int32_t(i) == current;
+    }
+    return first;
 }
 
 }  // namespace
@@ -156,11 +194,17 @@
         currentMove = -1;
         UpdateMoveEditorLine();
     }
-    // The selection may have changed earlier in this call, so both indices are tested again before
-    // a record is touched.
-    if (currentScript >= 0 && size_t(currentScript) < scripts.size() && currentMove >= 0 &&
-        size_t(currentMove) < scripts[size_t(currentScript)].moveRecords.size()) {
-        ScriptMoveRecord& m = scripts[size_t(currentScript)].moveRecords[size_t(currentMove)];
+    // The selection may have changed earlier in this call, so the script is looked up again here,
+    // and the move index is tested before a record is touched.
+    const bool scriptChosen = currentScript >= 0 && size_t(currentScript) < scripts.size();
+    CMoveScript* script = scriptChosen ? &scripts[size_t(currentScript)] : nullptr;
+    // Steps through the records in any view; Shift goes backward.
+    if (CtrlPressed(platform::VK_TAB) && script) {
+        currentMove = StepMoveRecord(script->moveRecords, currentMove, !platform::IsKeyDown(platform::VK_SHIFT));
+        UpdateMoveEditorLine();
+    }
+    if (script && currentMove >= 0 && size_t(currentMove) < script->moveRecords.size()) {
+        ScriptMoveRecord& m = script->moveRecords[size_t(currentMove)];
         bool edited = true;
         // One edit is made per call, by the first key that matches. Going down, offset and speed
         // stop at 0.
@@ -175,24 +219,13 @@
     }
     // K needs no Ctrl. The view must be orthographic because UnprojectCursorToDepth scales the
     // cursor's offset by the orthographic width.
-    if (platform::WasKeyPressed('K') && ActiveViewIsOrthographic() && currentScript >= 0 &&
-        size_t(currentScript) < scripts.size() && world && world->octree.root) {
-        // Cleared first, so a K that hits no record ends the selection.
-        currentMove = -1;
+    if (platform::WasKeyPressed('K') && ActiveViewIsOrthographic() && script && world && world->octree.root) {
         const CBoundingBox& box = world->octree.root->box;
         CVector3 top, bottom;
         UnprojectCursorToDepth(top, box.maximum.z);
         UnprojectCursorToDepth(bottom, box.minimum.z);
-        const std::vector<ScriptMoveRecord>& moves = scripts[size_t(currentScript)].moveRecords;
-        for (size_t i = 0; i < moves.size(); ++i) {
-            RayInfo ray(top, bottom);
-            // The sphere is raised by its radius so that it rests on the record's position. The
-            // first hit in record order wins, not the nearest.
-            if (ray.IntersectSphere(moves[i].transform.translation + CVector3(0, 0, kPickRadius), kPickRadius)) {
-                currentMove = int32_t(i);
-                break;
-            }
-        }
+        // A K that hits no record ends the selection.
+        currentMove = PickMoveRecord(script->moveRecords, top, bottom, currentMove);
         UpdateMoveEditorLine();
     }
 }
@@ -238,11 +271,11 @@
     for (size_t i = 0; i < s.moveRecords.size(); ++i) {
         const ScriptMoveRecord& m = s.moveRecords[i];
         if (m.endMarker) continue;
-        uint32_t colour = m.kind == 2 ? 0xFF0000FFu : m.kind == 3 ? 0xFFFF0000u : m.kind == 4 ? 0xFF00FF00u : 0xFFFFFFFFu;
-        // The selected record's colour replaces that of its kind; kinds without a colour of their
-        // own look the same.
-        if (int32_t(i) == currentMove) colour = 0xFFFFFFFFu;
+        const uint32_t colour = m.kind == 2 ? 0xFF0000FFu : m.kind == 3 ? 0xFFFF0000u : m.kind == 4 ? 0xFF00FF00u : 0xFFFFFFFFu;
         DrawWireSphere(renderer, m.transform, kPickRadius, colour);
+        // The selected record keeps its kind's colour inside a larger white sphere, which also
+        // shows when other records lie at the same place.
+        if (int32_t(i) == currentMove) DrawWireSphere(renderer, m.transform, kSelectedRadius, 0xFFFFFFFFu);
     }
     DrawWireSphere(renderer, s.startTransform, 0.3f, 0xFFFF00FFu);
     renderer->EndScene();
